The level selection tests look up a map's class by name first and fall back to the play mode, so a passing check does not say which of the two chose the class. A challenge map such as coin_1.tmx is only tried in mode 0. If its prefix started to override a requested race or hit mode, the tests would still pass.

Please pin down that story maps are recognised by name alone, that challenge prefixes count in mode 0 and give way to modes 1 to 6, and that names merely containing a known name or prefix make the plain level.

The present `made()` calls `App::createStoryLevel(name)`, and only when that gives null does it call `App::createModeLevel(name, mode)`. It then returns the run-time type of whatever level came out. That is convenient for asking which class a name and a mode lead to, but the answer no longer says which factory produced the level. The selection rule is about exactly that division of work, so the tests lose the most interesting part of it.

The challenge rows show the weakness best. The table expects `LevelCoin` for "coin_1.tmx", and it gets its types from `made()` in mode 0. Suppose the prefix check moved into `createStoryLevel()`. Then `made("coin_1.tmx", 0)` would still return `LevelCoin` and the row would still pass, although the same map asked for in mode 1 would now come out as `LevelCoin` instead of `LevelRace`.

A second mistake would go unnoticed too. If `createModeLevel()` looked at the prefix before it looked at the mode, mode 0 would give the same results as today. The loop over the modes would not notice either, because it uses only "level01.tmx", and that name has no challenge prefix. `App` documents that modes 1 to 6 choose the class and that the prefixes matter in mode 0, so this is a stated rule without a check.

The story side has a similar gap. The order of name before mode is written into `made()` itself, so asking for "village.tmx" in mode 3 shows that `createStoryLevel()` recognises the name, but not what the mode would have made of it. The comment there says that mode 3 would give `LevelCoin` to a name without a class of its own. I want a check that the mode factory really treats a story name as an ordinary one.

I therefore keep `made()` with its signature and its order, and build it from two narrower helpers. `madeByName()` asks only `createStoryLevel()`, and `madeByMode()` asks only `createModeLevel()`. Both hand the level to `typeOf()`, which holds the null check, the `getTMX()` check and the step that frees the autoreleased level. The existing calls to `made()` get the same types as before, because a null from the name factory returns before any frame is stepped.

Another way would be to call `App::createLevel()`, which takes both the name and the mode. It also stores the level in the application, and the ownership that follows would have to be checked first, since these helpers let the frame free the level. The static factories have no such side effect, and they are the two halves that I want to tell apart, so I stay with them.

The expected class for each mode is currently a local array in the test that loops over "level01.tmx". Two more tests need the same mapping, so I move it into `modeClass()` on the fixture, with `MODES` as the loop limit. The values and their order stay the same, from `Level` at 0 to `LevelDuck` at 6. The note about adding a new mode moves with the array and now says to raise `MODES`. The `Row` struct moves to the fixture for the same reason.

The first new test takes four story maps: "village.tmx", "house2-bunker.tmx", "level62.tmx" and "boss_stage1.tmx". Each must get its own class from `madeByName()`, where there is no mode to fall back on. The same name then goes to `madeByMode()` in modes 0 to 6 and must give `modeClass(mode)`. For "village.tmx" this means `LevelVillage` from the name, but `Level` in mode 0 and `LevelCoin` in mode 3 from the mode factory.

I use four names and not the whole table here, because each of them is built once by name and seven times by mode. They cover an ordinary map, a hyphenated name that begins like another map, a castle level and a boss stage. The full table still checks the class of each listed map through `made()`, so repeating all of it would mostly add run time.

The second new test takes the six challenge names. `madeByName()` must return null for each, which rules out a prefix check in the name factory. `madeByMode()` in mode 0 must return the challenge class, and in modes 1 to 6 it must return the class of the mode. For "coin_1.tmx" the present checks see only `LevelCoin` in mode 0. The new ones also require `LevelRace` in mode 1 and `LevelHit` in mode 2.

In mode 3 the prefix and the mode agree for "coin_1.tmx", so that single combination cannot tell the two rules apart. The same happens once for each of the other challenge names. The remaining five modes do separate them, which is why I loop over the whole range from 1 instead of picking one mode per name. The failure message carries both the map and the mode, so a wrong combination can be found at once.

The table also gets three more plain names. It already has "my_time_1.tmx", which contains a challenge prefix away from the start. I add "my_coin_1.tmx" as a second case of that kind, "my_village.tmx" for a name that must match whole, and "my_level62.tmx" for the castle levels. All three must give `Level` in mode 0. A factory that searched for the text anywhere in the name would make a derived class and fail the exact type comparison.

For modes outside 0 to 6 I leave the checks as they stand, with 7 and -1 on "level01.tmx" giving null. What a challenge name gives in such a mode is probably null as well, but the documented rule speaks only of mode 0 and modes 1 to 6. I do not want a test to settle a result that I would be inferring. `modeClass()` is likewise only called with values below `MODES`, so its array index stays in range.

The class comment has to change as well, because it says that the type checks go through `made()` alone. It should name the two narrower helpers, so that a reader knows when to use which. I place the new tests before the one about the toilet, which keeps the comment's remark about the last two tests true. No application code needs to change, since the new expectations follow from the selection rule that the two factories already document.

@@ -65,8 +65,9 @@
 namespace {
 
 // Checks which level class a map file name and play mode lead to, and what the application shows
-// when no level comes out. The type checks go through made(), which calls App's two static
-// factories directly and compares run-time types. The last two tests instead drive the running
+// when no level comes out. The type checks compare run-time types. They go through made(), which
+// asks App's two static factories in turn, or through madeByName() and madeByMode(), which ask one
+// of them alone. The last two tests instead drive the running
 // game through showLevel() or a stage report, then look at getLevel() and the running screen. The
 // fixture launches the application for each test, and frames are stepped in between so that
 // autoreleased levels are freed.
@@ -78,13 +79,45 @@
         step();
     }
 
+    /// A map file and the class expected for it. The type is held as a type_index because a
+    /// type_info cannot be copied into a table.
+    struct Row {
+        const char* map;
+        std::type_index type;
+    };
+
+    /// The play modes count from 0 up to, but not including, this number.
+    static constexpr int MODES = 7;
+
+    /// The class a mode makes of a name that has no challenge prefix.
+    static std::type_index modeClass(int mode) {
+        // The position in this array is the mode number: 0 is the plain level, 1 the race, 6 the
+        // duck level. A new mode needs its entry at the matching index and a higher MODES.
+        static const std::type_index byMode[] = {
+            typeid(Level),         typeid(LevelRace),     typeid(LevelHit), typeid(LevelCoin),
+            typeid(LevelCoinBomb), typeid(LevelNoMurvel), typeid(LevelDuck)};
+        return byMode[mode];
+    }
+
     /// The class made for the name in the mode; null when none.
     const std::type_info* made(const std::string& name, int mode) {
         // The name is asked first and the mode counts only when that gives null. This order is
         // what lets a story map keep its class in every mode: "village.tmx" with mode 3 ends here
         // and createModeLevel() is not called.
-        Level* level = App::createStoryLevel(name);
-        if (!level) level = App::createModeLevel(name, mode);
+        if (const std::type_info* type = madeByName(name)) return type;
+        return madeByMode(name, mode);
+    }
+
+    /// The class the name leads to by itself; null when it has none of its own.
+    const std::type_info* madeByName(const std::string& name) { return typeOf(App::createStoryLevel(name), name); }
+
+    /// The class made when only the mode factory is asked; null when none.
+    const std::type_info* madeByMode(const std::string& name, int mode) {
+        return typeOf(App::createModeLevel(name, mode), name);
+    }
+
+    /// The run-time type of a level just made for the name; null for no level.
+    const std::type_info* typeOf(Level* level, const std::string& name) {
         if (!level) return nullptr;
         // Dereferencing the pointer yields the type of the object itself, not of the Level
         // pointer. The type_info lives as long as the program, so the returned pointer stays valid
@@ -111,11 +144,6 @@
 };
 
 TEST_F(LevelSelectionTest, EachStoryMapHasItsClassAndEveryOtherNameThePlainLevel) {
-    // The type is held as a type_index because a type_info cannot be copied into a table.
-    struct Row {
-        const char* map;
-        std::type_index type;
-    };
     // The comparison is exact, so a row with Level fails if a derived class is made, and a derived
     // row fails for the plain level. Two names may share a class, as level61 and d_level61 do.
     // "my_time_1.tmx" contains "time_" but does not start with it, so it gives Level, while
@@ -167,6 +195,10 @@
         {"tc_office1.tmx", typeid(Level)},
         {"level01.tmx", typeid(Level)},
         {"my_time_1.tmx", typeid(Level)},
+        // A known name or prefix further inside the name does not count.
+        {"my_village.tmx", typeid(Level)},
+        {"my_level62.tmx", typeid(Level)},
+        {"my_coin_1.tmx", typeid(Level)},
         // Challenges by the name's prefix ("coinbomb_" is not "coin_").
         {"coinbomb_x.tmx", typeid(LevelCoinBomb)},
         {"coin_1.tmx", typeid(LevelCoin)},
@@ -190,20 +222,60 @@
     // LevelDuck. Getting the story classes instead shows that the mode was not consulted.
     EXPECT_EQ(std::type_index(*made("village.tmx", 3)), std::type_index(typeid(LevelVillage)));
     EXPECT_EQ(std::type_index(*made("house2-bunker.tmx", 6)), std::type_index(typeid(LevelHouse2Bunker)));
-    // The position in this array is the mode number: 0 is the plain level, 1 the race, 6 the duck
-    // level. A new mode needs its entry at the matching index and a higher loop limit below.
-    const std::type_index byMode[] = {typeid(Level),     typeid(LevelRace),     typeid(LevelHit),  typeid(LevelCoin),
-                                      typeid(LevelCoinBomb), typeid(LevelNoMurvel), typeid(LevelDuck)};
-    for (int mode = 0; mode <= 6; ++mode) {
+    for (int mode = 0; mode < MODES; ++mode) {
         // "level01.tmx" has no class of its own, so the mode alone decides here.
         const std::type_info* type = made("level01.tmx", mode);
         ASSERT_NE(type, nullptr) << mode;
-        EXPECT_EQ(std::type_index(*type), byMode[mode]) << mode;
+        EXPECT_EQ(std::type_index(*type), modeClass(mode)) << mode;
     }
     // The nearest values on both sides of the range 0 to 6. The null comes from createModeLevel(),
     // since the name has already given nothing.
     EXPECT_EQ(made("level01.tmx", 7), nullptr);
     EXPECT_EQ(made("level01.tmx", -1), nullptr);
+}
+
+TEST_F(LevelSelectionTest, AStoryMapIsKnownByItsNameAloneAndIsAnOrdinaryNameToTheMode) {
+    const Row stories[] = {
+        {"village.tmx", typeid(LevelVillage)},
+        {"house2-bunker.tmx", typeid(LevelHouse2Bunker)},
+        {"level62.tmx", typeid(LevelCastle)},
+        {"boss_stage1.tmx", typeid(LevelBossStage1)},
+    };
+    for (const Row& row : stories) {
+        const std::type_info* type = madeByName(row.map);
+        ASSERT_NE(type, nullptr) << row.map;
+        EXPECT_EQ(std::type_index(*type), row.type) << row.map;
+        // The mode factory knows no story names, so asking it first would lose the class above.
+        for (int mode = 0; mode < MODES; ++mode) {
+            const std::type_info* byMode = madeByMode(row.map, mode);
+            ASSERT_NE(byMode, nullptr) << row.map << " in mode " << mode;
+            EXPECT_EQ(std::type_index(*byMode), modeClass(mode)) << row.map << " in mode " << mode;
+        }
+    }
+}
+
+TEST_F(LevelSelectionTest, AChallengePrefixCountsInModeZeroAndGivesWayToTheOtherModes) {
+    const Row challenges[] = {
+        {"coinbomb_x.tmx", typeid(LevelCoinBomb)},
+        {"coin_1.tmx", typeid(LevelCoin)},
+        {"test_duck_1.tmx", typeid(LevelDuck)},
+        {"time_1.tmx", typeid(LevelRace)},
+        {"hit_1.tmx", typeid(LevelHit)},
+        {"noe1_1.tmx", typeid(LevelNoMurvel)},
+    };
+    for (const Row& row : challenges) {
+        // A class found by name would hold in every mode, so the name factory must not know these.
+        EXPECT_EQ(madeByName(row.map), nullptr) << row.map;
+        const std::type_info* type = madeByMode(row.map, 0);
+        ASSERT_NE(type, nullptr) << row.map;
+        EXPECT_EQ(std::type_index(*type), row.type) << row.map;
+        // Each name agrees with one of these modes; the other five show that the mode wins.
+        for (int mode = 1; mode < MODES; ++mode) {
+            const std::type_info* byMode = madeByMode(row.map, mode);
+            ASSERT_NE(byMode, nullptr) << row.map << " in mode " << mode;
+            EXPECT_EQ(std::type_index(*byMode), modeClass(mode)) << row.map << " in mode " << mode;
+        }
+    }
 }
 
 TEST_F(LevelSelectionTest, TheToiletOpensTheMazeAndLeavesNoLevel) {
